The bar graph tests say little about awkward input. No axis case mixes a negative value with a real one, or gives a count whose best round step would be fractional above the smallest sizes. On a shown graph, nothing pins negative bars, a count graph of only zeros, value labels without a format of their own, or a second show with fewer bars and no value labels. Please cover these as the header describes them. A failing axis case should also identify its whole input, because today two different cases report the same first value.

The axis test is a table of inputs and expected tops, and the two halves of the table are uneven. The plain cases are a few positive values and an empty list, and the only negative value sits in the last count case, beside a zero and a NaN. So nothing checks that a negative value is ignored when a real bar stands next to it, or that a plain axis with nothing above zero falls back to the same top as an empty one.

The rule in the header is precise enough to compute expectations by hand. The axis has four steps, each the smallest of 1, 1.5, 2, 2.5, 3, 4, 5 or 7.5 times a power of ten that reaches the largest value, and whole when the values are counts. With nothing above zero the top is 1, or 4 for counts. Every new expected top follows from that rule, so I am not copying down whatever the function happens to return.

For plain axes, 301 is the natural neighbour of the existing 210 case. A quarter of 301 is 75.25, which is just past the 75 step, so the step becomes 100 and the top 400. The input -50 and 180 must give 200, exactly as 180 alone does in the present table. The input 0 and -3 must give 1, like the empty list.

For counts, the interesting inputs are those where the round step that would otherwise win is not whole. For 5 a quarter is 1.25, so 1.5 would do on a plain axis, but a count axis has to go on to 2 and a top of 8. For 9 the step 2.5 is skipped for 3, which gives 12. For 21 the quarter is 5.25, so 7.5 is skipped for 10 and the top is 40. I also want 4, which sits exactly on the top and must not push it higher, and 0.5, which must still give the smallest whole axis of 4.

The failure message needs attention at the same time. It prints only the first value, and it prints 0 for an empty list, so the case with no values and the case starting with 0 both read "first value 0". With the new inputs this gets worse: the case of -50 and 180 would report "first value -50", which hides the value that decides the top. Building one string from `testing::PrintToString` and the `whole` flag, and attaching it to all three checks in the loop, identifies the case wherever it fails. The checks themselves stay as strict as they are.

On the shown graph, the present test covers a zero bar beside positive ones, with a separate `valueFormat`. The header also says that `valueLabels` without `valueFormat` uses `format`, and that is the easier setup for a caller to write. For values 10 and 100 the labels should then read "10" and "100". Showing the same graph again with the single value 100 and no value labels should leave neither the old labels nor `Bar1`, because `Show` rebuilds the children. The present test goes only from no labels to labels, so leftovers from a fuller graph would pass unnoticed.

For negative values, `BarFraction` is the right thing to ask, since the header defines it as the height that is drawn. With 50, 100 and -20 the axis top is 100, and the fractions should be 0.5, 1 and 0. I do not assert what text a negative bar's label carries, because the header says only that such a value draws as nothing, and does not say how its label reads. The same caution keeps infinity out of the axis table: neither the header nor the existing cases settle what it should give.

A count graph whose values are all zero is an ordinary situation, such as a panel opened before anything has been counted. Through `Show` it should reach the same fallback as the static function: `axisTop` is 4, the label `Axis4` reads "4", both fractions are 0 and both value labels read "0". This also checks that the `whole` flag passes from the data to the axis, which the direct calls to `AxisTop` cannot show.

These tests need the same integer formatter that the existing one keeps in a local lambda. I would rather give the fixture a static `Number` function and have the existing test use it than repeat the lambda in three more bodies. The conversion is the same `std::to_string` of the value cast to `int`, so the strings which the existing test expects do not change. The separate `valueFormat` with its "=" prefix stays, because that test depends on the two formats being different.

Each new graph test calls `Step` after `Show` before it looks at children, as the existing one does. That matters most for the second show, since the world removes destroyed objects at the end of a frame and the old children probably go that way. The designated initialisers have to follow the declaration order of `BarGraphData`, so `whole` comes after `format` and before `valueLabels`. Nothing outside the tests has to change, and the comment at the top gains a sentence about the inputs with nothing to draw.

@@ -1,7 +1,8 @@
 // The graph's axis: its top covers the tallest bar and every labelled grid line reads as a round
 // number, a whole one for counts (a count axis once read "2, 2, 1, 1, 0"). A graph that asks
 // for them writes each bar's value over it, inside a bar that reaches the top, so no text leaves
-// the plot.
+// the plot. Values with nothing to draw (zero, negative) neither spoil the axis nor the bars
+// beside them, and showing a graph again leaves nothing of the last one.
 #include "platform/ui/BarGraph.h"
 
 #include <gtest/gtest.h>
@@ -28,25 +29,35 @@
         {{1000, 250}, false, 1000},  // quarters of 250
         {{180}, false, 200},
         {{210}, false, 300},  // 75, 150, 225, 300 rather than twice the bar
+        {{301}, false, 400},  // just past a step of 75
+        {{-50, 180}, false, 200},  // a negative value has no say beside a real one
         {{0.3}, false, 0.3},
         {{}, false, 1},
+        {{0, -3}, false, 1},
         {{2, 1}, true, 4},  // 0, 1, 2, 3, 4 and never a repeated label
         {{1}, true, 4},
+        {{0.5}, true, 4},
+        {{4}, true, 4},   // exactly the top: no higher
+        {{5}, true, 8},   // steps of 2, as 1.5 is not whole
+        {{9}, true, 12},  // steps of 3, as 2.5 is not whole
         {{11}, true, 12},
+        {{21}, true, 40},  // steps of 10, as 7.5 is not whole
         {{37}, true, 40},
         {{6000}, true, 6000},
         {{0, -3, nan}, true, 4},  // nothing to draw still gives a readable axis
     };
     for (const AxisCase& c : cases) {
         const double top = sw::BarGraph::AxisTop(c.values, c.whole);
-        EXPECT_DOUBLE_EQ(top, c.top) << "first value " << (c.values.empty() ? 0 : c.values[0]);
+        const std::string shown =
+            (c.whole ? "counts " : "values ") + ::testing::PrintToString(c.values);
+        EXPECT_DOUBLE_EQ(top, c.top) << shown;
         for (double v : c.values) {
             if (std::isfinite(v)) {
-                EXPECT_GE(top, v);
+                EXPECT_GE(top, v) << shown;
             }
         }
         for (int line = 0; c.whole && line <= 4; ++line) {
-            EXPECT_EQ(top * line / 4, std::floor(top * line / 4)) << "line " << line;
+            EXPECT_EQ(top * line / 4, std::floor(top * line / 4)) << shown << " line " << line;
         }
     }
 }
@@ -54,6 +65,7 @@
 class BarGraphShow : public sw::test::WidgetTest {
 protected:
     sw::BarGraph& Graph() { return *Widget("Graph", {600, 400})->AddComponent<sw::BarGraph>(); }
+    static std::string Number(double v) { return std::to_string(static_cast<int>(v)); }
     static sw::Transform* At(sw::BarGraph& graph, const std::string& name) {
         return graph.transform().Find("Plot/" + name);
     }
@@ -66,13 +78,12 @@
 
 TEST_F(BarGraphShow, ValuesAreWrittenOverTheBarsOnlyWhenAskedAndStayInsideThePlot) {
     sw::BarGraph& graph = Graph();
-    auto number = [](double v) { return std::to_string(static_cast<int>(v)); };
-    graph.Show({.values = {10, 100, 0}, .format = number});
+    graph.Show({.values = {10, 100, 0}, .format = Number});
     Step();
     EXPECT_EQ(TextOf(graph, "Value0"), "(none)");
 
     graph.Show({.values = {10, 100, 0},
-                .format = number,
+                .format = Number,
                 .valueLabels = true,
                 .valueFormat = [](double v) { return "=" + std::to_string(static_cast<int>(v)); }});
     Step();
@@ -93,4 +104,43 @@
     EXPECT_NEAR(shortValue.y + shortValue.height, shortBar.y, 3.0f);
 }
 
+TEST_F(BarGraphShow, ValuesUseTheAxisFormatByDefaultAndGoWithTheNextShow) {
+    sw::BarGraph& graph = Graph();
+    graph.Show({.values = {10, 100}, .format = Number, .valueLabels = true});
+    Step();
+    EXPECT_EQ(TextOf(graph, "Value0"), "10");
+    EXPECT_EQ(TextOf(graph, "Value1"), "100");
+    EXPECT_NE(At(graph, "Bar1"), nullptr);
+
+    // Fewer bars and no values: nothing of the fuller graph stays behind.
+    graph.Show({.values = {100}, .format = Number});
+    Step();
+    EXPECT_EQ(TextOf(graph, "Value0"), "(none)");
+    EXPECT_EQ(TextOf(graph, "Value1"), "(none)");
+    EXPECT_EQ(At(graph, "Bar1"), nullptr);
+    EXPECT_EQ(TextOf(graph, "Axis4"), "100");
+}
+
+TEST_F(BarGraphShow, ANegativeValueDrawsAsNothingBesideTheOthers) {
+    sw::BarGraph& graph = Graph();
+    graph.Show({.values = {50, 100, -20}, .format = Number});
+    Step();
+    EXPECT_DOUBLE_EQ(graph.axisTop(), 100);
+    EXPECT_FLOAT_EQ(graph.BarFraction(0), 0.5f);
+    EXPECT_FLOAT_EQ(graph.BarFraction(1), 1.0f);
+    EXPECT_FLOAT_EQ(graph.BarFraction(2), 0.0f);
+}
+
+TEST_F(BarGraphShow, CountsOfNothingStillGetAReadableAxis) {
+    sw::BarGraph& graph = Graph();
+    graph.Show({.values = {0, 0}, .format = Number, .whole = true, .valueLabels = true});
+    Step();
+    EXPECT_DOUBLE_EQ(graph.axisTop(), 4);
+    EXPECT_EQ(TextOf(graph, "Axis4"), "4");
+    EXPECT_FLOAT_EQ(graph.BarFraction(0), 0.0f);
+    EXPECT_FLOAT_EQ(graph.BarFraction(1), 0.0f);
+    EXPECT_EQ(TextOf(graph, "Value0"), "0");
+    EXPECT_EQ(TextOf(graph, "Value1"), "0");
+}
+
 }  // namespace
